The register search tests barely check the order in which the arrows visit the cards once a search or a deletion is over. A search that misses shows the first card, and in the main search cases that is the same card in table order and in names' order, so a lost sort would pass. Deletion after a search has a single case. Please cover the full order after hits, misses, deletions and kept cards, and after a confirmed new card, so that a regression in what the user browses next is caught. Existing checks must stay.

A search in this window does two things for the user: it shows a card, and it puts the cards in the names' order for whatever the user does next. The tests check the first effect well and the second one thinly. I want the second effect checked wherever a search or a deletion has just finished, because the arrows and BotApaga both depend on it.

In `search()`, the checks near the end confirm that `names()` still equals `cards` and that `Escritas` counts no writes. Both concern the stored table, not the view. `names()` is expected in table order whatever the window shows, so it cannot reveal whether the arrows follow the names. The final check concerns message boxes, which say nothing about order either.

The gap matters most for a search that misses. Such a search is expected to leave Alfa on view as the first card, and Alfa is first both in the table and by name. The caption "Site 1/5 " is therefore the same under either order. If a later change stopped sorting when nothing was found, those cases would still pass, although the user would then browse in a different order.

The five cards already contain what is needed to tell the orders apart. `SqlName` starts with "Bar", so it comes second by name, while it is the last card in the table. For the key " Gama", which misses because of the leading blank, a full walk must give Alfa at 1/5 and then `SqlName` at 2/5. A view left in table order would give Beta at 2/5 instead, and the comparison would fail there.

I therefore want one helper that clicks `firstButton` and then `nextButton` once per card, recording the name and the caption at every stop. A second helper builds the expected list from the names in order. Each entry has the form "Beta=Site 2/4 ", so a failure shows both which card is out of place and what position the window gave it. The last entry is "=", because past the last card both the name and the caption are empty.

The walk takes the number of cards instead of looping until the name is empty. If the view ever stopped moving at the last card, an open loop would run for ever, whereas a counted one ends and produces a mismatch. It also avoids clicking `nextButton` again once the view is past the end, which is a state I have no reason to exercise here.

I considered querying the table with an `ORDER BY` and comparing that with the expected names. That would only test the query written in the test, not the window. Walking with the arrows goes through the same controls the user has, and the captions come with it at no extra cost. The price is a few more clicks per case, which I accept.

The five cards of `search()` still begin with Alfa in both orders, so I also want a separate test for a miss on a table whose first card is not first by name. With Gama, alfa, Delta and Beta in the table, the walk before any search must follow that order. After a search for "Zeta", the window must show alfa at "Site 1/4 ", and the walk must give alfa, Beta, Delta and Gama. This test also checks that the miss raises no message box.

`orderAfterSearch()` ends by confirming the new card "Aaa" and checking that it sits at "Site 5/5 " and that Gama is first again. Those checks fix the two ends of the list and leave the middle open. A walk at that point settles it: Gama, alfa, Delta, Beta, Aaa. The existing check on Gama stays, since it gives a short failure message for the most likely mistake.

For deletion, the one case that follows a search removes Delta and expects Gama at "Site 3/3 ". The remaining table order is Gama, alfa, Beta, so third place for Gama does imply the names' order at that moment. It says nothing about the two cards before it. With the walk, the same case must also give alfa at 1/3 and Beta at 2/3.

A few more cases belong next to that one. Answering "Não" after finding Delta must keep it at 3/4. Deleting Gama, which is last by name but first in the table, must show Delta at 3/3. Moving before the first card after finding alfa must lead to "Ficha nula." and leave the table whole. These answers and second boxes are already expected for a table without a search, so only the order differs.

The most telling new case is a deletion after a miss. A search for "zeta" leaves alfa on view, so "Sim" must remove alfa and show Gama at 3/3, with Gama, Delta and Beta left in the table. If the miss had kept table order, the card on view would be Gama, and the deletion would remove that one. The stored names then differ, so this case protects the user's data as well as the display.

In `remove()`, the expected order can be derived from `after`: sorted without regard to case when the steps begin with a search, and taken as it is otherwise. The cases without a search use cards that are already alphabetical, so there the two orders agree, and I should say so in a comment to avoid claiming more than the data proves. When no card is left there is nothing to walk, so the walk is skipped.

The position of the walk within each test matters. Every arrow click probably plays a cue, and `remove()` compares the size of `cues.list`, so the walk has to come after that comparison. In `search()`, it goes after the `Escritas` check and before the check on `boxes.seen`, which then also covers any box raised while walking. None of this needs support outside the test, because `arrow`, `shown` and `caption` are already public and const on `AgendaWindow`.

@@ -26,6 +26,29 @@
 // run.
 const QString SqlName = QStringLiteral("Bar \"X\"'); DELETE FROM Fichas; --");
 
+// Goes to the first card and then on, once per card, so that the last move goes past the end.
+// Each stop is noted as the name shown, "=" and the caption.
+QStringList walkAll(const AgendaWindow& agenda, int cards)
+{
+    QStringList stops;
+    for (int i = 0; i <= cards; ++i) {
+        agenda.arrow(i == 0 ? "firstButton" : "nextButton");
+        stops << agenda.shown() + QLatin1Char('=') + agenda.caption();
+    }
+    return stops;
+}
+
+// What walkAll notes when the cards come in the order of these names. Past the end the name and
+// the caption are both empty.
+QStringList stopsFor(const QStringList& names)
+{
+    QStringList stops;
+    for (int i = 0; i < names.size(); ++i)
+        stops << names.at(i) + QStringLiteral("=Site %1/%2 ").arg(i + 1).arg(names.size());
+    stops << QStringLiteral("=");
+    return stops;
+}
+
 } // namespace
 
 // Qt Test runs these private slots as test functions in the order they are declared; each slot
@@ -40,6 +63,7 @@
     void doubleClickClearsSilently();
     void searchFromRefusedCard();
     void orderAfterSearch();
+    void orderAfterMiss();
     void searchOnEmptyTable();
     void remove_data();
     void remove();
@@ -120,6 +144,11 @@
     // altered any row.
     QCOMPARE(agenda.names(), cards);
     QCOMPARE(agenda.stored(QStringLiteral("SELECT count(*) FROM Escritas")), QStringList{"0"});
+    // After a hit or a miss the arrows follow the names' order. SqlName is the last card in the
+    // table but the second by name, so the walk tells the two orders apart even after a miss,
+    // where Alfa comes first in both.
+    const QStringList byName{"Alfa", SqlName, "Beta", "Gama", "O'Brien"};
+    QCOMPARE(walkAll(agenda, int(byName.size())), stopsFor(byName));
     // On failure, the message lists the text of every box that appeared.
     QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join('\n')));
 }
@@ -205,6 +234,30 @@
     QCOMPARE(agenda.caption(), QStringLiteral("Site 5/5 "));
     agenda.arrow("firstButton");
     QCOMPARE(agenda.shown(), QStringLiteral("Gama"));
+    // The cards between the two ends are back in table order as well.
+    QCOMPARE(walkAll(agenda, 5), stopsFor({"Gama", "alfa", "Delta", "Beta", "Aaa"}));
+}
+
+// A search that finds nothing still puts the cards in the names' order and
+// shows the first of them.
+void TestRegisterSearch::orderAfterMiss()
+{
+    // The first card of the table is the last by name, so the card shown after the miss already
+    // depends on the order.
+    const QStringList table{"Gama", "alfa", "Delta", "Beta"};
+    AgendaWindow agenda(AgendaFixture::make(table));
+    QCOMPARE(walkAll(agenda, 4), stopsFor(table));
+    agenda.arrow("firstButton");
+
+    BoxAnswerer boxes;
+    agenda.perform(QStringLiteral("search:Zeta"));
+    QCOMPARE(agenda.find<TextBox>("TextPesquisaNomeSite")->text(), NotFound);
+    QCOMPARE(agenda.shown(), QStringLiteral("alfa"));
+    QCOMPARE(agenda.caption(), QStringLiteral("Site 1/4 "));
+    QCOMPARE(walkAll(agenda, 4), stopsFor({"alfa", "Beta", "Delta", "Gama"}));
+    // The table itself is not reordered.
+    QCOMPARE(agenda.names(), table);
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join('\n')));
 }
 
 void TestRegisterSearch::searchOnEmptyTable()
@@ -254,10 +307,22 @@
                                                   << "Gama" << "Site 2/2 ";
     QTest::newRow("Yes on the last card") << three << "last" << "Sim" << "" << QStringList{"Alfa", "Beta"} << "Beta"
                                           << "Site 2/2 ";
+    // By name these are alfa, Beta, Delta, Gama.
+    const QStringList four{"Gama", "alfa", "Delta", "Beta"};
     // After the search, "last" means last by name: deleting Delta (3/4) leaves Gama at 3/3.
-    QTest::newRow("Yes after a search: last by name") << QStringList{"Gama", "alfa", "Delta", "Beta"}
-                                                      << "search:delta" << "Sim" << ""
+    QTest::newRow("Yes after a search: last by name") << four << "search:delta" << "Sim" << ""
                                                       << QStringList{"Gama", "alfa", "Beta"} << "Gama" << "Site 3/3 ";
+    // Gama is the first card of the table but the last by name, so Delta takes its place at the end.
+    QTest::newRow("Yes on the last by name") << four << "search:gama" << "Sim" << ""
+                                             << QStringList{"alfa", "Delta", "Beta"} << "Delta" << "Site 3/3 ";
+    // A miss leaves alfa on view, the first by name, and that is the card deleted.
+    QTest::newRow("Yes after a missed search") << four << "search:zeta" << "Sim" << ""
+                                               << QStringList{"Gama", "Delta", "Beta"} << "Gama" << "Site 3/3 ";
+    // A card that is kept also keeps its place in the names' order.
+    QTest::newRow("No after a search") << four << "search:delta" << "Não" << "Ficha activa! " << four << "Delta"
+                                       << "Site 3/4 ";
+    QTest::newRow("Yes before the first by name") << four << "search:alfa|previous" << "Sim" << "Ficha nula." << four
+                                                  << "" << "";
     // "previous" from the first card leaves the view before the first card, where there is no card
     // to delete; a "Ficha nula." warning follows the confirmation.
     QTest::newRow("Yes before the first") << three << "previous" << "Sim" << "Ficha nula." << three << ""
@@ -315,6 +380,15 @@
     QCOMPARE(agenda.cues.list.value(0), 10);
     // Only a deletion moves the view.
     QCOMPARE(agenda.cues.list.size(), after.size() < cards.size() ? 2 : 1);
+    // The arrows go on in the names' order after a search. The rows without a search list their
+    // cards alphabetically, so there the table's order and the names' order agree. With no card
+    // left there is nothing to walk.
+    if (!after.isEmpty()) {
+        QStringList order = after;
+        if (steps.startsWith(QLatin1String("search:")))
+            order.sort(Qt::CaseInsensitive);
+        QCOMPARE(walkAll(agenda, int(order.size())), stopsFor(order));
+    }
 }
 
 // A deletion or a search that the database cannot carry out says so; the
